When a stopped queue has no state message, printing fails with only "%1 is stopped", even if the queue reports conditions such as an empty paper tray or an open door. The user then has to look elsewhere for what to fix. In that case the error should name the reported conditions in readable words. A state message that exists still takes precedence, and a merely paused queue adds nothing.

For a queue whose `printer-state` is `IPP_PSTATE_STOPPED`, the present code takes its explanation from one source, the text that `StateMessage` returns. That text is empty when the response has no message, and the user then gets "%1 is stopped" with no cause. IPP printers also describe their state in `printer-state-reasons`, a set of keywords such as `media-empty-error` or `door-open`. This code ignores that attribute, although it is the standard place for conditions the user can put right.

The keywords should already be in `dest->options`, because CUPS fills in the state reasons alongside `printer-state`, which the code reads from there. I can therefore use the same `cupsGetOption` call and need no second request. Extending the request in `StateMessage` is less attractive: the keywords are a multi-valued attribute, and the bound CUPS functions do not include `ippGetCount` to walk its values. In the option, CUPS joins the values with commas, so splitting the string is enough. The state message stays first, since an administrator or backend may have written something more specific than a keyword.

Raw keywords make a poor error text, so a small helper, `StateReasons`, drops the severity suffix `-error`, `-warning` or `-report` and turns the remaining hyphens into spaces. A translated table of known conditions would read better in other languages, but it would need catalogue entries and would still miss vendor keywords. The result is English, and it fills the %2 of the existing message, where the state message is also inserted as it arrives. The keywords `none` and `paused` are skipped, because neither explains more than the word "stopped" does.

Suppose the state message is empty and the option holds `media-empty-error,door-open`. The present lines give "%1 is stopped" with the printer's name filled in. The new lines give "%1 is stopped: media empty, door open". If the option holds only `paused`, the helper returns an empty string and the message remains "%1 is stopped". The same happens when the option is missing, because the helper checks for a null pointer before it builds a `QString`. If two keywords differ only in severity, such as `toner-low-warning` and `toner-low-report`, they become the same words, so I remove duplicates and "toner low" appears once.

`reason` can no longer be `const`, but the choice between the two messages still depends on whether it is empty, and a stopped queue still raises `EPrintError`. A test against a stand-in print server should pin down four cases: a state message that wins over keywords, several keywords with and without a severity suffix, `paused` alone, and no keywords at all. It still has to be checked whether an existing test has a stopped queue with other keywords and an empty message; if so, its expected text would gain the conditions.

@@ -117,6 +117,31 @@
     std::string text = message != nullptr ? message : "";
     cups.ippDelete(response);
     return text;
+}
+
+// The conditions among a queue's state reasons, which CUPS gives as keywords with commas between
+// ("media-empty-error,door-open"), in words: "media empty, door open". Empty when there are none.
+std::string StateReasons(const char* keywords) {
+    if (keywords == nullptr)
+        return {};
+    QStringList reasons;
+    const QStringList given = QString::fromUtf8(keywords).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString reason : given) {
+        // How severe it is does not matter any more: the queue is stopped.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            const QLatin1String suffix(severity);
+            if (reason.endsWith(suffix)) {
+                reason.chop(suffix.size());
+                break;
+            }
+        }
+        // These two say no more than that the queue is stopped.
+        if (reason == QLatin1String("none") || reason == QLatin1String("paused"))
+            continue;
+        reasons.append(reason.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -259,8 +284,11 @@
     // A stopped queue would keep the job until someone starts it again; the user is told instead.
     const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
-        const std::string reason =
+        std::string reason =
             StateMessage(http, cups.cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+        if (reason.empty())
+            reason = StateReasons(
+                cups.cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
         throw EPrintError(reason.empty()
                               ? Message(QT_TRANSLATE_NOOP("preview", "%1 is stopped"), {shown})
                               : Message(QT_TRANSLATE_NOOP("preview", "%1 is stopped: %2"), {shown, reason}));
